The query routines repeat their own rules. The check that an entry number is valid is written out in the body lookup, in RGKNPAN and in the low-order export. The patch-count expression stands twice, and so does the lookup of a surface's type and tank. The tank search is deeply nested, and the low-order export is handed a log name that already follows from its entry number. A change to one copy can easily miss another. Please state each of these rules once and flatten the tank search. Results, error codes and log texts must stay as they are.

The exported routines here are thin: apart from the two low-order exports, each one finds an entry, checks it and copies out a few numbers. The trouble is that the finding and checking are written by hand in several places. body_entry tests st.tables, a lower bound of 1 and an upper bound of st.NBODY. RGKNPAN and low_export write the same test with a lower bound of 0, and RGKNPATCSF goes to st.e[0] after testing only st.tables. That makes four versions of one idea.

The only real difference between these versions is whether entry 0, the control surface, is acceptable. RGKNPATCH, RGKNTANK and the type queries refuse it, whereas RGKNPAN and the low-order export accept it. That difference is deliberate and has to survive. I therefore want one lookup, entry_at, that accepts 0 to NBODY, and a body_entry that refuses numbers below 1 and otherwise delegates to it. The table check and the upper bound then exist once.

The next repeated rule is what makes an entry usable. typed_entry gives code 1 when there is no entry, and code 2 when igdef is not 2 or there is no record. low_export returns the same two codes for the same two reasons. A small entry_error that takes an entry pointer and returns 0, 1 or 2 serves both. typed_entry stores its result in ierr, while low_export returns it when it is nonzero. Code 8, for surfaces that do not all qualify for low-order panels, belongs to the export alone and stays there.

The patch count is the plainest duplicate. RGKNPATCH and RGKNPATCSF end in the same conditional expression over en, rec and panemap, and they differ only in how they obtain the entry. I move the expression to patch_count, which accepts a null entry and gives -1 for it. The remark that a trimmed surface leaves the body without a pane map, even though the entry's own npatch is set, moves there too, because it explains the -1 for the control surface just as well.

RGKPATTYPE and RGKPANTYPE arrive at a position in the surface list by different routes, and then do the same two things with it: they read ptype at that position and pass the surface at that position to tank_of. The shared step becomes surface_type, which takes a 0-based position. The routes themselves stay in the two routines, since one rounds a real from patch_surface and the other scans the panel ranges. They have nothing else in common worth merging.

An example shows that the positions do not move. If patch_surface holds 3.0 for the requested patch, is becomes 3, and today both lookups use position 2. Under the new code surface_type receives is - 1, which is again 2. For a panel found in the range of surface i = 1 with nrot equal to 4, today j is 4. The new call passes i * en->nrot, which is also 4. The product is now computed as an int instead of size_t, but the old code already narrowed j to int for rg_GetAtSDAH, so no usable value is lost.

tank_of needs flattening more than sharing. Its loop decides whether a top-level entry matches, and when the entry is a list it also builds, expands, searches and frees a temporary list, three levels deep. The question being asked is simply whether entry x holds surface h. I give that question its own function, holds_surface, which returns true for the surface itself, returns false for anything that is not a list, and otherwise looks through the expanded members. The loop shrinks to one condition and one assignment.

The order of the tests matters in that function. The equality test comes first, as it does now, so a direct match never asks for the object's class or expands anything. The temporary list is freed on the only path that creates it, because the result of rg_LookUpSDAH is kept in a bool before rg_RedimSDAH runs. The loop still stops at the first match through itank == 0. If the first two top-level entries do not hold h and the third is a list that does, the result is 3 before and after.

I considered a small class that frees an rg_SDAH in its destructor, which would allow an early return from the loop. It would be a new type serving two local variables in this one search. With the match moved out, each of the two lists has a single exit path, so an explicit rg_RedimSDAH remains easy to check. Plain functions also fit the way the rest of these helpers are written.

The name argument of low_export carries no information of its own. RGKLOWGDF passes "RGKLOWCSF" when *IB is 0 and "RGKLOWGDF" otherwise, and RGKLOWCSF passes 0 together with "RGKLOWCSF". In both cases the name is fully determined by e. I let low_export work it out, so a caller can no longer pair an entry with the wrong name. The comment about entry 0 being logged under the control-surface name moves to where the choice is made.

In low_export I keep a reference called en after the check, bound to the entry that entry_at found. The symmetry handling further down probably reads en as a reference, so this leaves that code alone. Changing it to pointer syntax would spread the work into lines that have no duplication to remove.

The range behaviour can be checked with two inputs. Take loaded tables and NBODY equal to 2. With IB equal to 3, RGKNPAN gives -1 and -1, RGKLOWGDF gives 1 and RGKPATTYPE sets IERR to 1, both today and afterwards. With IB equal to 0, RGKNPATCH still gives -1 because body_entry refuses it, while RGKNPAN still reaches entry 0 and reports its counts if the record exists and flag bit 1 is set.

RGKNPATCSF deserves one extra look, because it now passes through the upper bound as well. That bound would only matter if NBODY were negative while the tables exist. The state header describes the entries as running over 0 to NBODY, so entry 0 implies that NBODY is at least 0, and the result is the same. Before RGKINIT the tables flag is false and the count is -1, as it is now.

No exported signature changes, so callers compile as before, and the existing tests already call nearly every routine involved. What tests should pin down is the boundary between the two lookups: entry 0 refused by RGKNPATCH and accepted by RGKNPAN, and NBODY + 1 refused by both. A type query on a body with rotation copies and a tank given as a nested list would cover surface_type and holds_surface together. An export failure through RGKLOWGDF with IB 0 should still be logged as RGKLOWCSF.

@@ -8,22 +8,48 @@
 namespace surflink {
 namespace {
 
-// Only bodies 1..NBODY are accepted, so entry 0, the control surface, never comes back from here;
-// null also when RGKINIT has not allocated the tables.
-const Entry* body_entry(int ib) {
+// Entry e of the tables, 0 (the control surface) to NBODY; null outside that range and when
+// RGKINIT has not allocated the tables.
+const Entry* entry_at(int e) {
     const State& st = S();
-    if (!st.tables || ib < 1 || ib > st.NBODY) return nullptr;
-    return &st.e[static_cast<size_t>(ib)];
+    if (!st.tables || e < 0 || e > st.NBODY) return nullptr;
+    return &st.e[static_cast<size_t>(e)];
+}
+
+// Only bodies are accepted, so entry 0, the control surface, never comes back from here.
+const Entry* body_entry(int ib) { return ib < 1 ? nullptr : entry_at(ib); }
+
+// 1 for no entry, 2 for one that is not a loaded geometry-model entry, 0 for a usable one.
+int entry_error(const Entry* en) {
+    if (!en) return 1;
+    return en->igdef != 2 || !en->rec ? 2 : 0;
+}
+
+// Patch count of an entry, -1 for no entry. -1 also without a pane map, which happens when some
+// surface is trimmed, even though the entry's own npatch is then set.
+int patch_count(const Entry* en) {
+    return en && en->rec && en->rec->panemap ? en->rec->panemap->npatch : -1;
 }
 
 // The body entry of a type query, its outputs zeroed; null with ierr 1
 // (body number out of range) or 2 (not a geometry-model body).
 const Entry* typed_entry(int ib, int* ptype, int* itank, int* ierr) {
-    *ptype = *itank = *ierr = 0;
+    *ptype = *itank = 0;
     const Entry* en = body_entry(ib);
-    if (!en) *ierr = 1;
-    else if (en->igdef != 2 || !en->rec) *ierr = 2;
+    *ierr = entry_error(en);
     return *ierr == 0 ? en : nullptr;
+}
+
+// Whether x is surface h itself or a list whose expanded members contain it.
+bool holds_surface(int x, int h) {
+    if (x == h) return true;
+    if (rg_GetObjectClass(x) != RG_CLASS_LIST) return false;
+    rg_SDAH m{};
+    rg_AppendToSDAH(&m, x);
+    rg_ExpandObjectLists(&m, 0);
+    const bool held = rg_LookUpSDAH(&m, h) >= 0;
+    rg_RedimSDAH(&m, 0);
+    return held;
 }
 
 // Tank of surface h: the top-level entry of the tank list holding it.
@@ -33,38 +59,34 @@
     if (r.tanklist == 0) return 0;
     rg_SDAH top{};
     int itank = 0;
-    // Tank numbers are 1-based positions in the evaluated top-level list. An entry matches if it
-    // is the surface itself or a list whose expanded members contain it, and the search stops at
+    // Tank numbers are 1-based positions in the evaluated top-level list, and the search stops at
     // the first match. For example, h inside the list at position 3 gives 3.
-    if (rg_EvalObjectList(r.tanklist, &top)) {
-        for (int t = 1; t <= rg_GetSizeSDAH(&top) && itank == 0; ++t) {
-            const int x = rg_GetAtSDAH(&top, t - 1);
-            if (x == h) {
-                itank = t;
-            } else if (rg_GetObjectClass(x) == RG_CLASS_LIST) {
-                rg_SDAH m{};
-                rg_AppendToSDAH(&m, x);
-                rg_ExpandObjectLists(&m, 0);
-                if (rg_LookUpSDAH(&m, h) >= 0) itank = t;
-                rg_RedimSDAH(&m, 0);
-            }
-        }
-    }
+    if (rg_EvalObjectList(r.tanklist, &top))
+        for (int t = 1; t <= rg_GetSizeSDAH(&top) && itank == 0; ++t)
+            if (holds_surface(rg_GetAtSDAH(&top, t - 1), h)) itank = t;
     // The top list is freed whether or not it evaluated.
     rg_RedimSDAH(&top, 0);
     return itank;
 }
 
+// Type and tank of the surface at 0-based position j of the surface list. ptype shares the list's
+// indexing, with rotation copies included.
+void surface_type(const Record& r, int j, int* ptype, int* itank) {
+    *ptype = r.ptype[static_cast<size_t>(j)];
+    *itank = tank_of(r, rg_GetAtSDAH(&r.surfaces, j));
+}
+
 // Entry 0 is the control surface and 1..NBODY are bodies. Codes: 1 no tables or out of range, 2
 // not a geometry-model entry, 8 not every surface qualifies for low-order panels, 3 to 5 symmetry
 // mismatch, 6 and 7 from the writer, 0 success.
-int low_export(int e, const char* name) {
-    const State& st = S();
-    if (!st.tables || e < 0 || e > st.NBODY) return 1;
-    const Entry& en = st.e[static_cast<size_t>(e)];
-    if (en.igdef != 2 || !en.rec) return 2;
+int low_export(int e) {
+    const Entry* found = entry_at(e);
+    if (const int ierr = entry_error(found)) return ierr;
+    const Entry& en = *found;
     const Record& r = *en.rec;
     if ((r.flags & 1) == 0) return 8;
+    // Entry 0 is logged under the control-surface name, whichever routine asked for it.
+    const char* name = e == 0 ? "RGKLOWCSF" : "RGKLOWGDF";
     rg_GDFOptions opt;
     // The model's export defaults apply unless the record holds a positive ULEN or GRAV.
     rg_GDFExportOptionDefaults(r.model, &opt);
@@ -104,31 +126,19 @@
 
 extern "C" {
 
-// -1 also when the body has no pane map, which happens when some surface is trimmed, even though
-// the entry's own npatch is then set.
-void RGKNPATCH(const int* IB, int* NPATCH) {
-    const Entry* en = body_entry(*IB);
-    *NPATCH = en && en->rec && en->rec->panemap ? en->rec->panemap->npatch : -1;
-}
+void RGKNPATCH(const int* IB, int* NPATCH) { *NPATCH = patch_count(body_entry(*IB)); }
 
-// Entry 0 is read directly, with no range check beyond the tables existing.
-void RGKNPATCSF(int* NPATCH) {
-    const State& st = S();
-    const Entry* en = st.tables ? &st.e[0] : nullptr;
-    *NPATCH = en && en->rec && en->rec->panemap ? en->rec->panemap->npatch : -1;
-}
+void RGKNPATCSF(int* NPATCH) { *NPATCH = patch_count(entry_at(0)); }
 
 void RGKNPAN(const int* IB, int* NPAN1, int* NPAN2) {
-    const State& st = S();
     *NPAN1 = *NPAN2 = -1;
     // IB 0 is accepted here, so the control surface's panel counts come through this call too.
-    if (!st.tables || *IB < 0 || *IB > st.NBODY) return;
-    const Entry& en = st.e[static_cast<size_t>(*IB)];
+    const Entry* en = entry_at(*IB);
     // The counts exist only when every surface qualified for low-order panels, since panel_ranges
     // runs only then.
-    if (!en.rec || (en.rec->flags & 1) == 0) return;
-    *NPAN1 = en.rec->npan1;
-    *NPAN2 = en.rec->npan2;
+    if (!en || !en->rec || (en->rec->flags & 1) == 0) return;
+    *NPAN1 = en->rec->npan1;
+    *NPAN2 = en->rec->npan2;
 }
 
 void RGKNTANK(const int* IB, int* NTANK) {
@@ -145,11 +155,9 @@
         *IERR = 3;
         return;
     }
-    // patch_surface holds a 1-based surface-list index as a real, so it is rounded. ptype and the
-    // surface list share that indexing, with rotation copies included.
+    // patch_surface holds a 1-based surface-list index as a real, so it is rounded.
     const int is = static_cast<int>(std::lround(r.panemap->patch_surface[*IP - 1]));
-    *PTYPE = r.ptype[static_cast<size_t>(is - 1)];
-    *ITANK = tank_of(r, rg_GetAtSDAH(&r.surfaces, is - 1));
+    surface_type(r, is - 1, PTYPE, ITANK);
 }
 
 void RGKPANTYPE(const int* IB, const int* IPAN, int* PTYPE, int* ITANK, int* IERR) {
@@ -168,16 +176,14 @@
     for (int i = 0; i < n; ++i)
         if (r.firstpan[static_cast<size_t>(i)] <= *IPAN && *IPAN <= r.lastpan[static_cast<size_t>(i)]) {
             // Surface i of the selection is entry i x NROT of the surface list.
-            const size_t j = static_cast<size_t>(i) * static_cast<size_t>(en->nrot);
-            *PTYPE = r.ptype[j];
-            *ITANK = tank_of(r, rg_GetAtSDAH(&r.surfaces, static_cast<int>(j)));
+            surface_type(r, i * en->nrot, PTYPE, ITANK);
             return;
         }
 }
 
-// IB 0 is logged under the control-surface name.
-void RGKLOWGDF(const int* IB, int* IERR) { *IERR = low_export(*IB, *IB == 0 ? "RGKLOWCSF" : "RGKLOWGDF"); }
+// IB 0 is accepted and exports the control surface, as RGKLOWCSF does.
+void RGKLOWGDF(const int* IB, int* IERR) { *IERR = low_export(*IB); }
 
-void RGKLOWCSF(int* IERR) { *IERR = low_export(0, "RGKLOWCSF"); }
+void RGKLOWCSF(int* IERR) { *IERR = low_export(0); }
 
 }  // extern "C"
